When a Run or a Fit ends without a result of its own, the earlier distribution comes back on a newly built plot. A zoom the user had set is lost, and a distribution transformed to s20,w or Stokes radii loses the axis text that says so. The plot should return with its zoom and x-axis text, so that the axis is not misread. A c(s) turned to c(M) can stay as today.

When the earlier distribution had a plot, Show builds a new one with ShowDistributionPlot, sets bDistribution2DShown and bCofMTransformed from the copy, and draws it with RedrawDistributionPlot. The members kept for this hold flags and array values, but nothing the user or a transform gave the plot after it was built. A fixed range lives in the CWINPlot object itself, and so does the x-axis text. The transforms write "s20 [S]" or "Rh [nm]" there, while a build writes the texts of the selected model.

Take a distribution transformed to s20,w, with x zoomed to 2..8 and y to 0..1.5, whose Run is stopped after it has replaced the arrays. Under the present lines the new plot carries s20,w values, but probably has the model's plain s text and the full range. Under the new lines SetXLabel receives "s20 [S]" and SetRanges receives 2, 8, 0, 1.5 before the redraw. If only x was fixed, SetXRange receives 2 and 8, and y is left to the autoscale. Without a fixed x range no range call is made, so the new plot keeps the scaling it was built with.

I keep these values in a small nested struct that reads the plot when the copy is made and writes to the new plot in Show. Holding on to the old CWINPlot is no alternative, because it views arrays and curves that are freed with the distribution. Deriving the text from the transform flags would repeat strings that belong to the transforms, and it would not bring back the zoom. I use the plot's own setters rather than writing its range fields, so that whatever they keep in step stays in step. CWINPlot has no setter that fixes y alone, so I handle both ranges fixed and x alone.

The c(M) display needs care. Its values are densities over the companion M, but ShowDistributionPlot runs before bCofMTransformed is set again, so the new plot probably has the model's s abscissa. A range in g/mol on that axis would show an empty plot, and an M text would name the wrong quantity. I therefore skip the view when cofM_ is set, which leaves that case as it is now. I also check pContiDistPlot before using it, since a build does nothing without a distribution. An empty text is not applied, so the text from the build remains.

The view has to be applied before RedrawDistributionPlot, because that call rescales and draws. I rely on its rescale respecting fixed ranges, as the separate FullScale suggests, and this still has to be checked. A test should zoom and transform a distribution, change the arrays, call PutBack, and then compare szXLabel, both fixed flags and the four limits with their earlier values. A second case should fix x alone and expect bYRangeFixed to be 0 afterwards, and a third should confirm that a c(M) plot gets no saved range.

@@ -111,6 +111,11 @@
             ShowDistributionPlot();
             bDistribution2DShown = shown2D_;
             bCofMTransformed = cofM_;
+            // A plot of c(M) is built again over the abscissa of the model,
+            // where a range and a text for M have no place.
+            if (pContiDistPlot && !cofM_) {
+                view_.ApplyTo(*pContiDistPlot);
+            }
             RedrawDistributionPlot();
         }
     }
@@ -124,6 +129,36 @@
     std::vector<double> prior_, priorX_;
     std::vector<float> axisValues_, ff0Prior_;
     std::vector<std::vector<float>> grid_, values2D_;
+
+    // What the plot was given after it was built: the ranges it is zoomed to
+    // and its x-axis text, which the transforms write.
+    struct PlotView {
+        explicit PlotView(const CWINPlot* plot) {
+            if (plot) {
+                xFixed = plot->bXRangeFixed != 0;
+                yFixed = plot->bYRangeFixed != 0;
+                xMin = plot->fXMin;
+                xMax = plot->fXMax;
+                yMin = plot->fYMin;
+                yMax = plot->fYMax;
+                xLabel = plot->szXLabel;
+            }
+        }
+        void ApplyTo(CWINPlot& plot) const {
+            if (!xLabel.empty()) {
+                plot.SetXLabel(xLabel);
+            }
+            if (xFixed && yFixed) {
+                plot.SetRanges(xMin, xMax, yMin, yMax);
+            } else if (xFixed) {
+                plot.SetXRange(xMin, xMax);
+            }
+        }
+        bool xFixed = false, yFixed = false;
+        float xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        std::string xLabel;
+    };
+    PlotView view_{pContiDistPlot.get()};
 };
 
 EarlierResult::EarlierResult(bool distribution)
